The bit-level Buffer tests check composite encodings only at bit offsets 0 and 3, and only as a round trip. A writer and its reader that share a mistake, such as a swapped string length, would still pass, although demo files, profile files and stored games depend on this layout.

Please pin the exact bytes of longs, strings, byte vectors and raw bytes at each of the eight offsets within a byte, against an expectation that does not come from Buffer. Also cover bit widths 1 to 32, byte reads at each offset, and overwriting inside existing data without disturbing neighbouring bits.

The composite test loops over `{ 0, 3 }`, so it sees one aligned layout and one layout shifted by three bits. The file comment promises that values round-trip at unaligned positions, but six of the eight possible offsets within a byte are never tried by that loop. Shift arithmetic tends to fail at particular offsets, for example when a mask is wrong only for a shift of 7, so two samples are thin evidence.

The second weakness is the round trip itself. It compares what the reader returns with what the writer was given, so it can only show that the two agree with each other. If `WriteString` stored its 16-bit length high byte first and `ReadString` read it back the same way, the round trip would succeed. Demo files, profile files and stored games are serialised through this class, so such a change would break existing data while the round trip stayed green.

What I want is an expectation that does not come from Buffer. The header defines the layout in one sentence: bit p of the stream is bit p mod 8, counted from the least significant, of byte p / 8, and multi-byte numbers are little-endian. That is simple enough to state a second time in the test as a list of booleans, one per stream bit, and to pack into bytes at the end.

I considered writing the expected bytes out by hand for each offset, which suits small cases. For eight offsets and several encodings it would mean eight tables of up to eighteen bytes that nobody could check by eye. The model stays close to the documented sentence and works one bit at a time, so there is little room for it to hide an error. Its slowness does not matter, because the streams in these tests are short.

The model is a small struct, `ReferenceBits`, with a vector of bits and a position. `Put` writes the low n bits of a value, lowest first, and grows the vector when the position is at its end or beyond. `PutBytes` calls `Put` with eight bits per byte. `ExpectSameBits` packs the vector and compares both the bytes and `bitSize`. Checking `bitSize` matters because the packed bytes alone cannot distinguish a stream of 11 bits from one of 12 whose last bit is zero.

The exact-layout test writes a prefix of `offset` bits, then a long, a string, a byte vector and two raw bytes, and gives the model the same fields spelled out as bytes. The string "Fen" becomes 3, 0 and its three characters, and the vector becomes a four-byte length followed by its contents. Both length prefixes are non-palindromic, so a swapped byte order shows up. After the prefix there are 136 bits, so offset 0 gives 17 bytes and every other offset gives 18.

Take offset 3 as an example. The prefix 0x55 contributes the bits 1, 0, 1, and -123456789 is 0xF8A432EB, whose first two bytes are 0xEB and 0x32. The first stored byte must be 0x5D, made of the low five bits of 0xEB above the prefix, and the second must be 0x97. With the present test, the same long at offset 3 is only asked to survive being written and read, and neither of these byte values is ever stated.

Raw bytes also deserve a read of their own, because the composite sequence has no step for them. At the end of the exact-layout test I set `readPos` to sixteen bits before the end, call `ReadBytes` for two bytes and expect 0x01 and 0xFE, followed by `AtEnd`. I keep to reads that the data fully covers. The header does not say what `ReadBytes` does when the data runs out, so a test should not invent a rule for that.

Booleans stay out of the exact comparison for a similar reason. The header does not say how many bits `WriteBoolean` uses, and a test that fixed one would turn an implementation choice into a contract by accident. The composite test still writes a boolean, and I widen its loop from two offsets to all eight. Its comment currently speaks of one aligned layout and one shifted by 3 bits, so that has to be reworded to match.

Widths need their own test, since the fields above are all whole bytes apart from the prefix. I write the same 32-bit value with n running from 1 to 32, which comes to 528 bits, or exactly 66 bytes. The starting positions are the running sums 0, 1, 3, 6, 10, 15, 21, 28 and so on, and modulo 8 those first eight cover every offset. Reading the values back must give the value masked to n bits. At n = 5, for instance, 0x9E3779B1 must come back as 0x11. I compute the mask as a right shift by 32 - n, because a left shift by 32 would be undefined at the top width.

For byte reads I use the two bytes 0x3A and 0xC5, which form the little-endian number 0xC53A. A byte read at a given offset must equal that number shifted down by the offset and cut to eight bits. At offset 3 the result is 0xA7. The loop runs to offset 8 inclusive, which is the last position where a full byte remains, and it also checks that `readPos` advances by eight each time. Setting the data directly keeps the writers out of this check.

Overwriting is the remaining case, because there a wrong mask damages bits that already hold something. I fill 32 bits with ones, move `writePos` to the offset, write 0x42 and then five zero bits. Starting from ones is deliberate: an implementation that merely combined new bits with the old ones using OR would leave ones where zeros belong. At offset 3 the result must be 0x17, 0x02, 0xFF, 0xFF. The last bit written is at position 19 at most, so `bitSize` must stay at 32.

Failures inside these loops need to name the offset. The comparison sits in a helper function, so `SCOPED_TRACE(offset)` at the top of each iteration is the natural way to carry it into the message. The simpler loops stream the width or the offset after the assertion. The model lives in the anonymous namespace next to `Bytes`, and it needs no further include, because the Buffer header already brings in `cstdint`, `string` and `vector`.

All expectations follow from the documented layout, so I expect them to hold for Buffer as it stands, though the suite still has to be run to confirm that. No existing assertion is relaxed: the composite loop still includes offsets 0 and 3. The file comment also needs to say that offsets are covered in full and that the bytes, except for booleans, are compared with a separate model, so that a later reader understands why the layout is spelled out twice.

@@ -1,8 +1,10 @@
 /*
  * Checks the bit-level Buffer. Values are packed least significant bit first from writePos and
  * read back from readPos, and booleans, little-endian longs, length-prefixed strings and byte
- * vectors round-trip at unaligned positions. Other tests pin the exact bytes written, behaviour at
- * and past the end, and the refusal of hostile length prefixes without large allocations. They
+ * vectors round-trip at each of the eight bit offsets within a byte. Except for booleans, the bytes
+ * written there are compared with a plain model of the layout that shares no code with Buffer. Other
+ * tests pin the exact bytes of single encodings, behaviour at and past the end, and the refusal of
+ * hostile length prefixes without large allocations. They
  * also cover how SetData, Clear and SeekFront treat bitSize, readPos and writePos.
  */
 #include "framework/core/Buffer.h"
@@ -16,6 +18,39 @@
 std::vector<uint8_t> Bytes(const Buffer& b)
 {
     return b.data;
+}
+
+// One bool per stream bit, written from pos onwards. This states the documented layout a second
+// time without using Buffer, so a mistake shared by a writer and its reader still shows up.
+struct ReferenceBits {
+    std::vector<bool> bits;
+    size_t pos = 0;
+
+    void Put(uint32_t value, int n)
+    {
+        for (int i = 0; i < n; ++i, ++pos) {
+            if (pos >= bits.size())
+                bits.resize(pos + 1);
+            bits[pos] = ((value >> i) & 1u) != 0;
+        }
+    }
+
+    void PutBytes(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t byte : bytes)
+            Put(byte, 8);
+    }
+};
+
+void ExpectSameBits(const Buffer& b, const ReferenceBits& expected)
+{
+    std::vector<uint8_t> packed((expected.bits.size() + 7) / 8);
+    for (size_t p = 0; p < expected.bits.size(); ++p) {
+        if (expected.bits[p])
+            packed[p / 8] = static_cast<uint8_t>(packed[p / 8] | (1u << (p % 8)));
+    }
+    EXPECT_EQ(Bytes(b), packed);
+    EXPECT_EQ(b.bitSize, static_cast<int>(expected.bits.size()));
 }
 
 TEST(Buffer, BitsThenByteSpreadOverTwoBytes)
@@ -37,6 +72,22 @@
     EXPECT_TRUE(b.AtEnd());
 }
 
+TEST(Buffer, EveryWidthIsPackedLowestBitFirst)
+{
+    const uint32_t value = 0x9E3779B1u;
+    Buffer b;
+    ReferenceBits expected;
+    // The start positions 0, 1, 3, 6, 10, 15, 21, 28 already cover all eight offsets in a byte.
+    for (int n = 1; n <= 32; ++n) {
+        b.WriteNumBits(value, n);
+        expected.Put(value, n);
+    }
+    ExpectSameBits(b, expected);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(b.ReadNumBits(n, false), value & (0xFFFFFFFFu >> (32 - n))) << n;
+    EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(Buffer, ReadByteAtUnalignedPositionsAndPastTheEnd)
 {
     Buffer b;
@@ -48,6 +99,18 @@
     EXPECT_EQ(b.readPos, 12);
     EXPECT_EQ(b.ReadNumBits(8, false), 0xCu); // bits stop at the end instead
     EXPECT_EQ(b.readPos, 16);
+}
+
+TEST(Buffer, ReadByteAtEveryBitOffset)
+{
+    Buffer b;
+    b.SetData("\x3A\xC5", 2);
+    for (int offset = 0; offset <= 8; ++offset) {
+        b.readPos = offset;
+        // The two bytes form the little-endian number 0xC53A, and the offset shifts it down.
+        EXPECT_EQ(b.ReadByte(), (0xC53A >> offset) & 0xFF) << offset;
+        EXPECT_EQ(b.readPos, offset + 8) << offset;
+    }
 }
 
 TEST(Buffer, NumBitsSignExtension)
@@ -72,12 +135,38 @@
     }
 }
 
+TEST(Buffer, EncodedBytesAreExactAtEveryBitOffset)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer b;
+        ReferenceBits expected;
+        b.WriteNumBits(0x55, offset);
+        expected.Put(0x55, offset);
+        b.WriteLong(-123456789);
+        expected.Put(static_cast<uint32_t>(-123456789), 32);
+        b.WriteString("Fen");
+        expected.PutBytes({ 3, 0, 'F', 'e', 'n' });
+        b.WriteByteVector({ 0x80, 0xFF });
+        expected.PutBytes({ 2, 0, 0, 0, 0x80, 0xFF });
+        b.WriteBytes("\x01\xFE", 2);
+        expected.PutBytes({ 0x01, 0xFE });
+        ExpectSameBits(b, expected);
+
+        // The raw bytes carry no length, so the reader is placed on them directly.
+        b.readPos = b.bitSize - 16;
+        std::vector<uint8_t> raw(2);
+        b.ReadBytes(raw.data(), 2);
+        EXPECT_EQ(raw, (std::vector<uint8_t> { 0x01, 0xFE }));
+        EXPECT_TRUE(b.AtEnd());
+    }
+}
+
 TEST(Buffer, CompositeEncodingsRoundTripAtAnyBitPosition)
 {
-    for (int offset : { 0, 3 }) {
-        Buffer b;
-        // Offset 0 writes nothing, so the loop covers both an aligned layout and one shifted by 3
-        // bits.
+    for (int offset = 0; offset < 8; ++offset) {
+        Buffer b;
+        // Offset 0 writes nothing, so the loop covers the aligned layout and all seven shifted ones.
         b.WriteNumBits(0x5, offset);
         b.WriteBoolean(true);
         b.WriteLong(-123456789);
@@ -176,6 +265,25 @@
     EXPECT_EQ(b.bitSize, 48);
 }
 
+TEST(Buffer, OverwritingKeepsTheNeighbouringBits)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer b;
+        ReferenceBits expected;
+        // Starting from ones shows that zero bits are really written and not just skipped.
+        b.WriteNumBits(0xFFFFFFFFu, 32);
+        expected.Put(0xFFFFFFFFu, 32);
+        b.writePos = offset;
+        expected.pos = static_cast<size_t>(offset);
+        b.WriteByte(0x42);
+        expected.Put(0x42, 8);
+        b.WriteNumBits(0, 5);
+        expected.Put(0, 5);
+        ExpectSameBits(b, expected);
+    }
+}
+
 TEST(Buffer, BitCountsAboveThirtyTwoAreClamped)
 {
     Buffer b;
